The tests of the "Simple" bitmap method judge the icon and button grids and the day skin's mask by a few sample pixels. A grid cut short by some columns, or a mask one pixel too wide, would pass. The grids are also placed at only two output sizes. Check the composed areas pixel by pixel, with a failure that names the first wrong pixel. Also cover an unchanged size, two more enlargements and a halved skin. For these four sizes, confirm that the input bitmap stays whole and that only the shrinking job writes the skin again.

The method under test copies two grids unscaled onto a new canvas, and the main risk in such code is geometry: a wrong top, a wrong extent, or a leftover of the scaled grid. The present checks look at single points. In the job at ratio 1.25 the icons are read at three places, (0, 0), (5, 9) and (127, 127), the buttons at one place, (600, 100), and the black area around the icons at one place, (140, 140).

Those points say little about extents. The setup paints 612 × 168 button pixels. Suppose the copy stopped after column 600: the only button check reads column 600 and still passes, although eleven columns are missing. In the shrinking job the buttons are again read once, at column 479 and row 50 of the grid, so a copy that lost its last rows would pass there too.

The day skin has the same weakness. The checks read (50, 50), (120, 110) and (99, 110). Only the left edge of the mask is pinned, by the pixel just outside it. The top, right and bottom edges could each be off by one or more and no check would notice.

The natural answer is to compare areas. The expected colours are already functions of the position, IconPixel and ButtonPixel, so an area comparison needs no stored reference picture. A reference file would also hide the arithmetic that these tests explain in their comments, and I want to keep that arithmetic readable.

I do not want an EXPECT_EQ inside a double loop. The button grid alone has 612 × 168 = 102816 pixels, and a grid shifted by one row would print a failure for nearly every one of them. A helper that returns a testing::AssertionResult, stops at the first difference and names the canvas position with both colours gives one useful line. platform::Str already writes a colour as "&h" and six hexadecimal digits, so the message needs no formatter of its own.

On top of that helper sit three small ones that carry the facts about the grids. IconsAt compares the 128 × 128 icons at a given row. ButtonsAt compares the buttons and cuts the width at the canvas, because a shrunk canvas can be narrower than 612. ScaledIconPlaceIsBlack compares the square where the scaled icons would have landed, and expects icon pixels only where the unscaled grid overlaps it.

That overlap needs care. In a growing job the unscaled icons lie inside the black square: at ratio 1.25 both begin at row 513, and the square is 160 pixels a side. In a shrinking job the icons move to the strip, so the square at row 308 is black throughout. Passing the icons' top to the helper covers both cases without a flag: the row relative to the icons decides which colour is due.

Take the cut button grid as a first example. With columns 601 to 611 missing at ratio 1.25, the present check at (600, 781) passes. Under ButtonsAt(681) the comparison reaches canvas pixel (601, 681), where ButtonPixel(601, 0) is red 1803 % 256 = 11, green 200, blue 0. Any other colour there is reported as being not &h0BC800.

Take a mask one column too wide as the second. Pixel (140, 100) would keep the face colour (10, 20, 30), and all three present checks would still pass. The area check expects the inverted face there, so it fails with "(140, 100) is &h0A141E, not &hF5EBE1". I compare the skin's own 640 × 400 pixels and stop there, because that part is one flat face. The grids lie lower, from row 410 on.

More sizes are worth having because the placement follows two rules. Without shrinking, each grid's top is its input row times the ratio, rounded half up. When shrinking, the canvas gains 298 rows, the icons stand 297 rows above its bottom and the buttons 168. At 320 × 200 the scaled height is 360, the canvas 658, the icons at 361 and the buttons at 490. At 960 × 600 the button row is 817.5, so it must round to 818. A table of cases with those numbers written out pins the rules better than recomputing them in the test, which would repeat any mistake in the formula.

I choose ratios of 1, 1.5, 2 and 0.5 because single precision holds them exactly. A failure then points at the placement and not at a rounding of the ratio. Unequal ratios stay out of this table, since the black square's sides would then differ, and I would have to check how the method treats that before expecting anything.

The same table is the right place for two promises that the method's header makes: the input picture is never drawn on, and the skin is written again only in a shrinking job. I copy the source before composing and compare the two images whole afterwards. The growing test keeps its single pixel check of the input. For the skin file, existence must match the shrinking flag, so a job that does not shrink must leave the folder without it.

The existing tests keep their names, sizes, log check and inspection picture. Every sample pixel I replace lies inside an area that is now compared, so no check gets weaker. The grid dimensions become constants shared by the setup and the comparisons, because a painted extent that disagrees with the compared one would be confusing to track down.

The case type, its table and its fixture go into an unnamed namespace, since another test file linked into the same program could well use similar names. The only new header is algorithm, for std::min. The cost at run time is a few hundred thousand pixel reads for each job, which should be acceptable for a unit test. The button width of 612 is what the setup paints, and I take it as the extent that the method copies.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr Color kFace = RGB(10, 20, 30);
+/// The face on a day skin: 255 − each value of kFace.
+constexpr Color kDayFace = RGB(245, 235, 225);
+constexpr Color kBlack = RGB(0, 0, 0);
+
+/// The grids' sizes, which no job scales.
+constexpr int kIconSide = 128;
+constexpr int kButtonColumns = 612;
+constexpr int kButtonRows = 168;
 
 /// The icon grid's pixel (x, y): a pattern that no scaling would leave in place.
 Color IconPixel(int x, int y) {
@@ -53,11 +62,11 @@
         platform::Graphics& g = source->Graphics();
         g.ForeColor = kFace;
         g.FillRect(0, 0, 640, 720);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = 0; x < kIconSide; ++x)
                 source->RGBSurface().SetPixel(x, 410 + y, IconPixel(x, y));
-        for (int y = 0; y < 168; ++y)
-            for (int x = 0; x < 612; ++x)
+        for (int y = 0; y < kButtonRows; ++y)
+            for (int x = 0; x < kButtonColumns; ++x)
                 source->RGBSurface().SetPixel(x, 545 + y, ButtonPixel(x, y));
         Variables::BMP_picture = source;
         Variables::inWidth = 640;
@@ -81,6 +90,41 @@
 
     Color At(int x, int y) { return Variables::New_picture->RGBSurface().Pixel(x, y); }
 
+    /// Compares every pixel of the `columns` × `rows` area at (left, top) of the composed bitmap
+    /// with `expected`, which gets the place inside the area. Names the first that differs.
+    ::testing::AssertionResult AreaIs(int left, int top, int columns, int rows,
+                                      const std::function<Color(int, int)>& expected) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const Color found = At(left + x, top + y);
+                const Color wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << left + x << ", " << top + y << ") is "
+                           << platform::Str(found) << ", not " << platform::Str(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The icon grid stands whole and unscaled at (0, top).
+    ::testing::AssertionResult IconsAt(int top) {
+        return AreaIs(0, top, kIconSide, kIconSide, IconPixel);
+    }
+    /// The button grid stands unscaled at (0, top), cut at the canvas's width.
+    ::testing::AssertionResult ButtonsAt(int top) {
+        const int columns = std::min(kButtonColumns, Variables::New_picture->Width());
+        return AreaIs(0, top, columns, kButtonRows, ButtonPixel);
+    }
+    /// The scaled icon grid's place, `side` pixels a side at (0, top), is black wherever the
+    /// unscaled grid at (0, iconTop) does not cover it.
+    ::testing::AssertionResult ScaledIconPlaceIsBlack(int top, int side, int iconTop) {
+        return AreaIs(0, top, side, side, [top, iconTop](int x, int y) {
+            const int row = top + y - iconTop;
+            const bool icon = x < kIconSide && row >= 0 && row < kIconSide;
+            return icon ? IconPixel(x, row) : kBlack;
+        });
+    }
+
     PicturePtr source;
 };
 
@@ -97,11 +141,10 @@
     EXPECT_EQ(At(400, 200), kFace);
     // Icons at (0, Round(410 × 1.25 = 512.5) = 513), unscaled; the scaled grid's area of
     // Trunc(1.25 × 128) = 160 pixels a side is black around them.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 9}, std::pair{127, 127}})
-        EXPECT_EQ(At(x, 513 + y), IconPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(At(140, 513 + 140), RGB(0, 0, 0));
+    EXPECT_TRUE(IconsAt(513));
+    EXPECT_TRUE(ScaledIconPlaceIsBlack(513, 160, 513));
     // Buttons at (0, Round(545 × 1.25 = 681.25) = 681).
-    EXPECT_EQ(At(600, 681 + 100), ButtonPixel(600, 100));
+    EXPECT_TRUE(ButtonsAt(681));
     EXPECT_EQ(ReadAll(AppLog()), "\nResizing Picture\nPicture Saved\n--");
     EXPECT_EQ(source->RGBSurface().Pixel(5, 415), IconPixel(5, 5));  // the input is untouched
 }
@@ -114,11 +157,10 @@
     EXPECT_EQ(Variables::New_picture->Width(), 480);
     EXPECT_EQ(Variables::New_picture->Height(), 838);
     // Icons at y 838 − 297 = 541, buttons at 838 − 168 = 670 (cut at the canvas's width).
-    EXPECT_EQ(At(5, 541 + 5), IconPixel(5, 5));
-    EXPECT_EQ(At(127, 541 + 127), IconPixel(127, 127));
-    EXPECT_EQ(At(479, 670 + 50), ButtonPixel(479, 50));
+    EXPECT_TRUE(IconsAt(541));
+    EXPECT_TRUE(ButtonsAt(670));
     // The scaled grid's place, Round(410 × 0.75 = 307.5) = 308, 96 pixels a side, is black.
-    EXPECT_EQ(At(50, 308 + 50), RGB(0, 0, 0));
+    EXPECT_TRUE(ScaledIconPlaceIsBlack(308, 96, 541));
     // The icon strip placement wrote the skin again.
     EXPECT_TRUE(fs::exists(dir / "out" / "skin.xml"));
     testsupport::SaveForInspection(*Variables::New_picture, "simple_shrinking_job");
@@ -146,9 +188,12 @@
     Output(640, 400);  // same size
     Variables::Scale_Picture();
     ASSERT_TRUE(Variables::Job_Ok);
-    EXPECT_EQ(At(50, 50), RGB(245, 235, 225));  // 255 − (10, 20, 30)
-    EXPECT_EQ(At(120, 110), kFace);
-    EXPECT_EQ(At(99, 110), RGB(245, 235, 225));
+    // The skin's own part is one flat face: the mask's 40 × 20 pixels at (100, 100) keep it,
+    // and every other pixel is inverted.
+    EXPECT_TRUE(AreaIs(0, 0, 640, 400, [](int x, int y) {
+        const bool masked = x >= 100 && x < 140 && y >= 100 && y < 120;
+        return masked ? kFace : kDayFace;
+    }));
 }
 
 TEST_F(SimpleBitmapTest, TheDaySkinStageByNameInvertsTheComposedPicture) {
@@ -233,6 +278,57 @@
     Variables::New_picture.reset();
     EXPECT_THROW(Variables::Outdoor_Picture(), platform::NilObjectException);
 }
+
+namespace {
+
+// Where the grids land at other output sizes. Without shrinking, a grid's top is its input row
+// (410 or 545) times the ratio, rounded. A shrinking job adds 298 rows below the scaled bitmap
+// and puts the icons 297 rows and the buttons 168 rows above the canvas's bottom.
+struct GridCase {
+    const char* name;
+    int outWidth;
+    int outHeight;
+    int canvasHeight;  // the canvas is as wide as the output
+    int iconTop;
+    int buttonTop;
+    int scaledTop;   // the scaled icon grid's place: Round(410 × ratio)
+    int scaledSide;  // Trunc(128 × ratio)
+    bool shrinks;
+};
+
+const GridCase kGridCases[] = {
+    // clang-format off
+    {"SameSize",   640, 400,  720, 410,  545, 410, 128, false},
+    {"HalfAgain",  960, 600, 1080, 615,  818, 615, 192, false},  // 545 × 1.5 = 817.5
+    {"Doubled",   1280, 800, 1440, 820, 1090, 820, 256, false},
+    {"Halved",     320, 200,  658, 361,  490, 205,  64, true},   // 360 + 298 = 658 rows
+    // clang-format on
+};
+
+class SimpleGridPlacementTest : public SimpleBitmapTest,
+                                public ::testing::WithParamInterface<GridCase> {};
+
+}  // namespace
+
+TEST_P(SimpleGridPlacementTest, BothGridsLandWholeAndTheInputIsUntouched) {
+    const GridCase& c = GetParam();
+    const PicturePtr before = source->Copy();
+    Output(c.outWidth, c.outHeight);
+    Variables::Scale_Picture();
+    ASSERT_TRUE(Variables::Job_Ok);
+    ASSERT_EQ(Variables::BMP_picture, Variables::New_picture);
+    ASSERT_EQ(Variables::New_picture->Width(), c.outWidth);
+    ASSERT_EQ(Variables::New_picture->Height(), c.canvasHeight);
+    EXPECT_TRUE(IconsAt(c.iconTop));
+    EXPECT_TRUE(ButtonsAt(c.buttonTop));
+    EXPECT_TRUE(ScaledIconPlaceIsBlack(c.scaledTop, c.scaledSide, c.iconTop));
+    EXPECT_TRUE(source->Image() == before->Image());
+    // Only a shrinking job moves the grid elements and writes the skin again.
+    EXPECT_EQ(fs::exists(dir / "out" / "skin.xml"), c.shrinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simple, SimpleGridPlacementTest, ::testing::ValuesIn(kGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pre-resized picture replaces the scaled bitmap. Message 50 names the size it should have
 // (640 / 640 * 800 = 800 columns, 720 / 400 * 500 = 900 rows); a picture that cannot be had is
